The tests for COM initialisation and library loading leave parts of the documented counting unchecked. We don't check that repeated OleInitialize calls are counted and taken back one by one, or that an OleInitialize refused for a non-null argument counts nothing. We also don't check that one thread's surplus CoUninitialize leaves another thread's initialisations alone. Loading the same library several times, through CoLoadLibrary and LoadLibraryW together, is not covered either. Please cover these cases, and check that the thread ends with nothing open where the counting matters. A miscount here would otherwise go unnoticed until plug-in code misbehaves.

The calls under test do almost nothing except count. CoInitialize and its relatives record how many initialisations a thread has open and in which model, and CoLoadLibrary adds to the module loader's load count. The tests should therefore be hardest on the counts, and that is where I find gaps. The OLE test ends with an S_FALSE answer and two CoUninitialize calls, but nothing afterwards shows that those two calls brought the thread back to zero.

The clearest gap is OLE. The header promises that OleUninitialize takes back one OleInitialize together with its COM initialisation, which requires a count of its own. An implementation that kept only a flag for "OLE is open" would still satisfy the lines at the end of the OLE test, because the only OleInitialize there is refused with RPC_E_CHANGED_MODE and the OleUninitialize after it has nothing to do. Two successful OleInitialize calls on one thread are needed to tell a count from a flag.

I want a single way to ask whether a thread has anything open. The first initialisation of a thread answers S_OK, a further one answers S_FALSE, and one that finds the other model answers RPC_E_CHANGED_MODE. One CoInitialize call therefore settles the question: only S_OK means that nothing was open. A small helper, NothingOpen, makes that call, takes it back if it succeeded, and returns whether the answer was S_OK. I prefer returning a bool to asserting inside the helper, because a failure is then reported at the line of the test that asked, and each use can add its own message. Taking the call back only on success matters, since a refused call counts nothing and an unconditional CoUninitialize would remove somebody else's initialisation.

For the OLE case I trace the COM count through the new test. Two OleInitialize calls answer S_OK and S_FALSE and bring it to 2, one OleUninitialize brings it to 1, and CoInitialize answers S_FALSE and brings it to 2. The next OleUninitialize leaves 1, and the surplus one must leave that 1 alone, so a multithreaded request still answers RPC_E_CHANGED_MODE. One CoUninitialize then reaches 0 and NothingOpen returns true. With only a flag, the second and third OleUninitialize would both do nothing, the count would still be 1 after the CoUninitialize, and NothingOpen would get S_FALSE and return false.

The per-thread test starts a second thread that initialises COM in the multithreaded model and ends without taking that back. At that moment the first thread has three initialisations open. I let the second thread begin with a CoUninitialize that has nothing of its own to take back, then initialise, uninitialise and confirm that nothing is open. The lines after it already suit this: the first thread takes back two and still expects S_FALSE because one remains. If the surplus call had reached the first thread's count, that answer would be S_OK. No existing expectation has to change.

In the bad-argument test, the refused calls are a non-null `reserved` for CoInitialize and the flag 0x100 for CoInitializeEx, both on a thread with nothing open. OleInitialize is documented to give the answers of CoInitializeEx, so `&reserved` must give E_INVALIDARG there too. I also repeat refusals while one initialisation is open. For the flag case I combine 0x100 with COINIT_APARTMENTTHREADED, so that the requested model matches the open one and E_INVALIDARG is the only documented answer. With 0x100 alone the model bits would mean multithreaded, and the test would then depend on whether the arguments or the model are checked first. One CoUninitialize must afterwards leave nothing open.

For libraries, the header says that the COM calls share the names and the load counting of the module loader. I load libz.so.1 with CoLoadLibrary once with `autoFree` TRUE and once with FALSE, and then with LoadLibraryW. All three must return the same module. Taking the loads back through CoFreeLibrary, FreeLibrary and CoFreeLibrary again, GetModuleHandleW must still find the module after the first and the second, and must return null after the third. This is better than testing CoLoadLibrary alone, because mixed use would expose a separate count kept on the COM side.

A surplus CoFreeLibrary on the unloaded module is documented to change nothing. Calling it proves little unless something is checked afterwards, so I load the library once more and expect GetModuleHandleW to find it. I do not compare the new module with the old one, because an HMODULE is a load base address, stable only while the library stays loaded, and a fresh load may land elsewhere. This relies on nothing else in the test program holding zlib open, which the existing library test probably assumes already but is worth confirming.

Everything stays within documented behaviour, so these cases should hold for the program as it stands. The existing expectations all remain. No new include is needed: SUCCEEDED comes from the errors header, and LoadLibraryW and FreeLibrary come from the module header, which is where GetModuleHandleW is declared as well.

@@ -17,13 +17,26 @@
     t.join();
 }
 
+// Whether the calling thread has no initialisation open: only then is the next one the first and
+// answers S_OK. Leaves the thread's count as it was.
+bool NothingOpen() {
+    HRESULT hr = CoInitialize(nullptr);
+    if (SUCCEEDED(hr)) CoUninitialize();
+    return hr == S_OK;
+}
+
 TEST(ComInit, CountsPerThreadAndAnswersAsWindows) {
     OnFreshThread([] {
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE), S_FALSE);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-        OnFreshThread([] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "another thread"; });
+        OnFreshThread([] {
+            CoUninitialize();  // takes nothing from the thread that has three open
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "another thread";
+            CoUninitialize();
+            EXPECT_TRUE(NothingOpen()) << "another thread";
+        });
         CoUninitialize();
         CoUninitialize();
         EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "one initialisation is still open";
@@ -43,8 +56,13 @@
         int reserved = 0;
         EXPECT_EQ(CoInitialize(&reserved), E_INVALIDARG);
         EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
+        EXPECT_EQ(OleInitialize(&reserved), E_INVALIDARG);
         EXPECT_EQ(CoInitialize(nullptr), S_OK) << "refused calls counted nothing";
+        // The same while an initialisation is open.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | 0x100), E_INVALIDARG);
+        EXPECT_EQ(OleInitialize(&reserved), E_INVALIDARG);
         CoUninitialize();
+        EXPECT_TRUE(NothingOpen()) << "refused calls added to the open one";
     });
 }
 
@@ -61,6 +79,21 @@
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         CoUninitialize();
         CoUninitialize();
+        EXPECT_TRUE(NothingOpen());
+    });
+}
+
+TEST(ComInit, OleInitializeIsCounted) {
+    OnFreshThread([] {
+        EXPECT_EQ(OleInitialize(nullptr), S_OK);
+        EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+        OleUninitialize();
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "one OleInitialize is still open";
+        OleUninitialize();
+        OleUninitialize();  // one too many leaves the CoInitialize alone
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        EXPECT_TRUE(NothingOpen());
     });
 }
 
@@ -85,4 +118,25 @@
     CoFreeLibrary(nullptr);
 }
 
+TEST(CoLoadLibrary, SharesTheLoadCountOfTheModuleLoader) {
+    LPOLESTR name = const_cast<LPOLESTR>(u"libz.so.1");
+    HINSTANCE zlib = CoLoadLibrary(name, TRUE);
+    ASSERT_NE(zlib, nullptr);
+    EXPECT_EQ(CoLoadLibrary(name, FALSE), zlib);
+    EXPECT_EQ(LoadLibraryW(name), zlib);
+
+    CoFreeLibrary(zlib);
+    EXPECT_EQ(GetModuleHandleW(name), zlib) << "two loads are left";
+    EXPECT_TRUE(FreeLibrary(zlib));
+    EXPECT_EQ(GetModuleHandleW(name), zlib) << "one load is left";
+    CoFreeLibrary(zlib);
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << "every load was taken back";
+
+    CoFreeLibrary(zlib);  // one too many changes nothing for the next load
+    zlib = CoLoadLibrary(name, FALSE);
+    ASSERT_NE(zlib, nullptr);
+    EXPECT_EQ(GetModuleHandleW(name), zlib);
+    CoFreeLibrary(zlib);
+}
+
 }  // namespace
